The benchmark compares our DEFLATE code with zlib only through calls that take the whole input at once. The library also offers InflateStream and DeflateStream, which take their input in pieces, and nothing here shows how fast they are or how large the streamed output is. Please measure both against zlib used in the same piecewise way, on both corpora. Check the results across the two engines before timing, and stop with the usual failure if they differ. Report speed and compressed size per corpus and overall, and keep the existing output lines as they are. A longer run is acceptable.

The benchmark already checks and times the one-shot calls. For each corpus it compresses the data with zlibDeflate and with deflateSync, and it adds the two sizes to oursSize and zlibSize. The Totals objects declared at the top of main are inflateT, inflateSyncT, deflateT, crcT and adlerT, and none of them belongs to a stream. A slow InflateStream or DeflateStream would therefore leave every printed figure unchanged.

That gap matters because the streaming classes do work that the one-shot calls can avoid. DeflateStream holds input back until 65,536 bytes are pending or the final push arrives. InflateStream delivers its output through a callback once per push and has to keep history between pushes. Buffering of that kind can cost time, and batching can also change the compressed size. I want both effects to be visible.

The fair opponent is zlib driven in the same manner, not zlib's one-shot call. If I raced our stream against zlibInflate, which gets the whole input and one output buffer of the full length, the ratio would mix the cost of streaming with the difference between the engines. So zlib gets its own streaming loops, which take the same input chunks and also hand their output on in pieces.

For the input I choose 16 KiB per push, a plausible block size for a caller that reads a file. It is also a quarter of the 65,536 bytes at which DeflateStream starts to compress, so the gathering of pending input is part of the measured time. With 64 KiB pushes each full push would trigger compression immediately, and that part would hardly be exercised. One helper, pushAll, cuts the input for both engines, so the two cannot drift apart in chunk size or in how the last chunk is marked.

A small input shows the cutting. For 40,000 bytes, pushAll makes three calls with 16,384, 16,384 and 7,232 bytes, and only the third has final set. For exactly 32,768 bytes it makes two calls, and the second is final, because at + n equals the input size there. No empty push follows at the end. Today the same 40,000 bytes would reach each engine in a single call.

An empty input would give no push at all, so no stream would ever be finished. That cannot happen in this program, because the corpora have minimum sizes that are checked before the loop. I state the condition in the comment on pushAll and add no branch for it.

The zlib loops need care at the edges of their output buffer. Each call gets 64 KiB of room, and the loop repeats while avail_out comes back as 0, since a full buffer may mean that more output is waiting. If the output happens to end exactly at the buffer's edge, one more call produces nothing and leaves room, so the loop stops. In zlibInflateStream such an extra call can return Z_BUF_ERROR between chunks, which is harmless. For that reason I judge only the last status, and the function returns true only for Z_STREAM_END.

Both engines pass their output to the same append function, so both pay for one copy into the collecting vector. InflateStream hands over a span inside its callback, and the zlib loop hands over the filled part of its buffer. Letting zlib write straight into the destination would spare it a copy that our callback interface requires of any caller who keeps the bytes. For this to work, append takes a span instead of a Bytes reference. A Bytes argument converts to that span implicitly, so the existing calls still compile and insert the same bytes.

I also want to keep the growth of the collecting vector out of the times. Each streaming function clears its output vector first, and clearing keeps the capacity. The vector named streamed is filled with a whole decoded corpus during the checks, so it already has room when the decoding races start. The compressed output goes into the same vector, and on these compressible corpora it should be shorter than the input. What stays in the times is the setup of each stream object and of zlib's 64 KiB buffer, which should be negligible against corpora of at least 8 and 20 MiB.

The checks follow the rule that the file states for itself: every result is verified against the other engine before anything is timed. zlib's one-shot decoder reads the output of DeflateStream, and inflateInto reads the output of zlib's streaming encoder. InflateStream then decodes zlib's one-shot output, and zlib's streaming decoder reads ours. Each result is compared with the corpus in full. A mismatch goes through require, which ends the run, while a failure inside our own stream raises CompressionError, as it does for the one-shot calls.

I keep the streamed sizes in their own pair of sums. DeflateStream compresses in batches, so its output probably differs in length from that of deflateSync, and adding it to oursSize would change the meaning of deflate6_size_vs_zlib. As an example, take streamed sizes of 6,300,000 bytes for ours and 6,000,000 bytes for zlib over both corpora. The new size ratio then reads 1.0500, which means 5 percent larger output, while the present program prints nothing about it.

For the report I leave the existing lines alone, because someone may pick out names such as inflate_vs_zlib from the output. Two summary lines, inflate_stream and deflate6_stream, come after the adler32 line and carry their ratios in parentheses, as the inflate_sync line does. Each corpus also gets a second detail line directly after its present one. The detail lines of text and binary thus stay in order, with a streaming line after each.

The streaming races run after the existing detail line has been formatted, so they do not come between the races that are there now. They use seven rounds for inflating and five for deflating. The price is a longer run, mostly from five more rounds of level 6 compression by each engine. I accept that, because fewer rounds would make the best time less reliable.

What has to be pinned down is correctness, since timings vary from machine to machine, and the four new require calls do that on every run. They cover full chunks, a short last chunk and output that spans many zlib buffers, because the corpora are much larger than 16 KiB and 64 KiB. A reader of the results should also find the old lines with the same names and the same format. Beyond that, I would only confirm that the benchmark still builds without warnings under the project's flags.

@@ -3,6 +3,8 @@
 // shared specification texts, repeated) and a binary corpus (executables and
 // binary data files). Every result is checked against the other engine before
 // anything is timed; each figure is the best of several interleaved runs.
+// DEFLATE is measured in its one-shot and in its streaming forms; in the
+// latter both engines take their input in pushes of 16 KiB.
 //
 // Prints the ratio lines (ours / zlib: throughput, or compressed size) and
 // then absolute MB/s (uncompressed bytes per second, 1 MB = 10^6 bytes).
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+void append(Bytes& to, std::span<const std::uint8_t> from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Appends whole copies only, so the result may be longer than `size`: a 3 MiB unit asked for 20
 // MiB gives seven copies, 21 MiB.
@@ -127,6 +130,82 @@
     return r == Z_STREAM_END ? n : SIZE_MAX;
 }
 
+// Input bytes per call in the streaming runs, as from a caller that reads a file in blocks. This
+// is less than the 65,536 bytes at which DeflateStream compresses, so gathering small pushes is
+// part of what is timed.
+constexpr std::size_t kStreamPush = 16u << 10;
+// Output room per zlib call in the streaming runs.
+constexpr std::size_t kStreamPiece = 64u << 10;
+
+// Cuts the input into pushes for either engine and marks the last one as final. The input must not
+// be empty, or there would be no final push.
+template <class Push>
+void pushAll(const Bytes& in, Push&& push) {
+    const std::span<const std::uint8_t> all(in);
+    for (std::size_t at = 0; at < all.size(); at += kStreamPush) {
+        const std::size_t n = std::min(kStreamPush, all.size() - at);
+        push(all.subspan(at, n), at + n == all.size());
+    }
+}
+
+// The four streaming runs replace the contents of `out`. Clearing keeps the capacity, so a buffer
+// that has held a result of the same length once is not reallocated again. Both engines hand their
+// output on in pieces, and both pay for the copy into `out`.
+void oursDeflateStream(const Bytes& in, Bytes& out) {
+    out.clear();
+    qor::fw::DeflateStream stream([&](std::span<const std::uint8_t> bytes, bool) { append(out, bytes); });
+    pushAll(in, [&](std::span<const std::uint8_t> chunk, bool final) { stream.push(chunk, final); });
+}
+
+void oursInflateStream(const Bytes& in, Bytes& out) {
+    out.clear();
+    qor::fw::InflateStream stream([&](std::span<const std::uint8_t> bytes, bool) { append(out, bytes); });
+    pushAll(in, [&](std::span<const std::uint8_t> chunk, bool final) { stream.push(chunk, final); });
+}
+
+void zlibDeflateStream(const Bytes& in, int level, Bytes& out) {
+    out.clear();
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes piece(kStreamPiece);
+    pushAll(in, [&](std::span<const std::uint8_t> chunk, bool final) {
+        z.next_in = const_cast<Bytef*>(chunk.data());
+        z.avail_in = static_cast<uInt>(chunk.size());
+        // A full piece may mean that more output is waiting, so only a piece with room left ends
+        // the push.
+        do {
+            z.next_out = piece.data();
+            z.avail_out = static_cast<uInt>(piece.size());
+            deflate(&z, final ? Z_FINISH : Z_NO_FLUSH);
+            append(out, std::span(piece).first(piece.size() - z.avail_out));
+        } while (z.avail_out == 0);
+    });
+    deflateEnd(&z);
+}
+
+// Returns whether the end of the stream was reached.
+bool zlibInflateStream(const Bytes& in, Bytes& out) {
+    out.clear();
+    z_stream z{};
+    inflateInit2(&z, -15);
+    Bytes piece(kStreamPiece);
+    // Only the last status counts: between pushes, a call that finds no input left gives
+    // Z_BUF_ERROR, and the next push carries on from there.
+    int r = Z_OK;
+    pushAll(in, [&](std::span<const std::uint8_t> chunk, bool) {
+        z.next_in = const_cast<Bytef*>(chunk.data());
+        z.avail_in = static_cast<uInt>(chunk.size());
+        do {
+            z.next_out = piece.data();
+            z.avail_out = static_cast<uInt>(piece.size());
+            r = inflate(&z, Z_NO_FLUSH);
+            append(out, std::span(piece).first(piece.size() - z.avail_out));
+        } while (z.avail_out == 0);
+    });
+    inflateEnd(&z);
+    return r == Z_STREAM_END;
+}
+
 // Ends the process with status 1 at the first failed check, so no summary ratios follow a wrong
 // result.
 void require(bool ok, const char* what) {
@@ -180,8 +259,9 @@
     // Also catches an empty unit, for which repeatTo returns nothing.
     require(text.size() >= (20u << 20) && binary.size() >= (8u << 20), "corpus sizes");
 
-    Totals inflateT, inflateSyncT, deflateT, crcT, adlerT;
+    Totals inflateT, inflateSyncT, deflateT, crcT, adlerT, inflateStreamT, deflateStreamT;
     double oursSize = 0, zlibSize = 0;
+    double oursStreamSize = 0, zlibStreamSize = 0;
     std::printf("# corpora: text %.1f MiB, binary %.1f MiB\n", text.size() / 1048576.0, binary.size() / 1048576.0);
     std::vector<std::string> detail;
     for (const auto* corpus : {&text, &binary}) {
@@ -204,6 +284,20 @@
         require(qor::fw::adler32(data) == ::adler32(1, data.data(), static_cast<uInt>(data.size())), "adler32");
         oursSize += static_cast<double>(ours6.size());
         zlibSize += static_cast<double>(theirs6.size());
+
+        // The streaming forms, under the same rule. Their sizes are summed apart, since
+        // DeflateStream compresses in batches and need not match the one-shot output.
+        Bytes oursStream6, theirsStream6, streamed;
+        oursDeflateStream(data, oursStream6);
+        zlibDeflateStream(data, 6, theirsStream6);
+        require(zlibInflate(oursStream6, out) == data.size() && out == data, "zlib inflates our stream's output");
+        require(qor::fw::inflateInto(theirsStream6, out) == data.size() && out == data,
+                "ours inflates zlib's streamed output");
+        oursInflateStream(theirs6, streamed);
+        require(streamed == data, "our stream inflates zlib's output");
+        require(zlibInflateStream(ours6, streamed) && streamed == data, "zlib's stream inflates our output");
+        oursStreamSize += static_cast<double>(oursStream6.size());
+        zlibStreamSize += static_cast<double>(theirsStream6.size());
 
         const auto inf = race([&] { qor::fw::inflateInto(theirs6, out); }, [&] { zlibInflate(theirs6, out); }, 7);
         inflateT.add(inf, data.size());
@@ -242,6 +336,21 @@
                       n / def.second, ours6.size(), theirs6.size(), n / crc.first, n / crc.second, n / adl.first,
                       n / adl.second);
         detail.push_back(line);
+
+        // `streamed` has held the whole corpus by now, so neither engine's time includes growing
+        // it.
+        const auto infStream = race([&] { oursInflateStream(theirs6, streamed); },
+                                    [&] { zlibInflateStream(theirs6, streamed); }, 7);
+        inflateStreamT.add(infStream, data.size());
+        const auto defStream = race([&] { oursDeflateStream(data, streamed); },
+                                    [&] { zlibDeflateStream(data, 6, streamed); }, 5);
+        deflateStreamT.add(defStream, data.size());
+        std::snprintf(line, sizeof line,
+                      "%s stream: inflate ours=%.0f zlib=%.0f MB/s | "
+                      "deflate6 ours=%.1f zlib=%.1f MB/s, size ours=%zu zlib=%zu",
+                      name, n / infStream.first, n / infStream.second, n / defStream.first, n / defStream.second,
+                      oursStream6.size(), theirsStream6.size());
+        detail.push_back(line);
     }
 
     std::printf("inflate_vs_zlib ratio=%.3f\n", inflateT.ratio());
@@ -255,6 +364,12 @@
     std::printf("deflate6 MB/s: ours=%.1f zlib=%.1f\n", deflateT.oursMBps(), deflateT.theirsMBps());
     std::printf("crc32 MB/s: ours=%.0f zlib=%.0f\n", crcT.oursMBps(), crcT.theirsMBps());
     std::printf("adler32 MB/s: ours=%.0f zlib=%.0f (ratio=%.3f)\n", adlerT.oursMBps(), adlerT.theirsMBps(), adlerT.ratio());
+    std::printf("inflate_stream MB/s: ours=%.0f zlib=%.0f (ratio=%.3f; %zu KiB pushes)\n", inflateStreamT.oursMBps(),
+                inflateStreamT.theirsMBps(), inflateStreamT.ratio(), kStreamPush / 1024);
+    // Two ratios of opposite sense: speed is better above 1, size below 1.
+    std::printf("deflate6_stream MB/s: ours=%.1f zlib=%.1f (ratio=%.3f, size ratio=%.4f; %zu KiB pushes)\n",
+                deflateStreamT.oursMBps(), deflateStreamT.theirsMBps(), deflateStreamT.ratio(),
+                oursStreamSize / zlibStreamSize, kStreamPush / 1024);
     for (const auto& line : detail) std::printf("%s\n", line.c_str());
     return 0;
 }
